The board action record tests barely check timing. The runs through the removal and falling cycles use records that last no time at all or wait for their own end, and every frame has the same length. A record that counts a real, finite duration down could break unnoticed.

Please cover finite durations in both cycles, a delay followed by a duration, a delay already below zero, frames longer than the whole record, and a finite duration beyond the fallback time. Also check single-cell and three-cell creation. Captured warnings should not leave the log sink replaced if a test exits early.

The cycle helper in this test always advances a record by kFrame. The records around it either have duration 0 or are made with GameBoardMaxAction_time. These are the two ends of the range: a record that is over almost at once, and one that waits for its own step. A record that simply lasts a while, such as 2.5 frames, has no run through a cycle, so a mistake in how actionDuring is counted down could pass.

The contract itself is clear enough to write exact expectations. The record's header says that the removal cycle takes no view step while the delay is 0 or more, that kStart then becomes kRunning, and that a running status finishes once actionDuring has run below 0. It says that the falling cycle has no delay countdown and handles kStart and kFinish without a view step.

The order of test and subtraction matters, because it decides the frame number. The case before the delay test already expects erasure in frame 5 for duration 0. That fits only if a frame first asks whether the time is below 0 and subtracts dt otherwise. If the subtraction came first, a duration of 0 would finish one frame sooner. I use this reading for every new expectation.

Take a removal record with duration 2.5 * kFrame and delay 0. Frame 1 uses up the delay and frame 2 sees kStart. Frames 3, 4 and 5 take actionDuring to 1.5, 0.5 and -0.5 frames. Frame 6 still sees kRunning and finds the time gone, and frame 7 sees kFinish and asks for erasure. Today nothing states this sequence. The new case lists all six steps and expects erasure in frame 7.

The same duration in the falling cycle gives a shorter log. Frame 1 only turns kStart into kRunning1, the step then sees kRunning1 in frames 2 to 5, and frame 6 erases the record without a kFinish step. I give this its own case, because the two cycles differ at both the start and the end.

I choose half frames on purpose. With a duration of exactly two frames, repeated float subtraction of 1/60 could land on either side of 0, and the expected frame would depend on rounding. With 2.5 or 1.5 frames the value is half a frame away from 0 when the sign matters, so exact frame numbers are safe.

Delay and duration also need a case together. The existing delay case has a step that finishes the record at its first look, so it cannot show whether the duration waits for the delay. With 1.5 frames of each, the first step comes in frame 3, kRunning lasts from frame 4 to frame 6, and kFinish comes in frame 7. The step also checks at kStart that actionDuring still has its full value, which pins the order directly. A delay already below 0 is the opposite edge: the step runs in frame 1, and a record of duration 0 is gone in frame 4.

For long frames the helper has to accept another time step. I give RunUntilErased a trailing dt parameter with kFrame as its default, so the calls that pass four arguments keep the frame length they have now. The alternative is a second loop written out inside the new test, but that would copy the logging of statuses and of the erasure frame for the sake of one value.

With dt of 1 second, a removal record with delay 0.5 and duration 0.25 still goes through kStart, two kRunning steps and kFinish, and is erased in frame 5. A falling record of the same duration still gets two kRunning1 steps and goes in frame 4. This is worth pinning, because a stutter in the game must not make a view step miss the status in which it starts its animation. With the helper as it stands, this input cannot be expressed at all.

The fallback has a side that nobody checks. The existing case proves that a record waiting for ever is ended soon after GameBoardFallbackAction_time. It does not prove that a record with a known, longer duration is left alone. I take the fallback time plus 2 seconds, which is 12 seconds or 720 frames. In either cycle the record must outlast 720 frames, go within 5 frames after that, and log no warning.

Here I use bounds and not an exact frame. After 720 subtractions the remainder is close to 0, so rounding can move the end by one frame. Counting by hand, erasure falls in frame 724 or 725 for the removal cycle and one frame earlier for the falling cycle. Both fit the limits, while an ending at the fallback time, near frame 600, fails clearly.

That case needs to read warnings, as the fallback case does. At present the fallback case installs a sink that writes to a local vector and restores the previous one by a plain call near its end. If something throws in between, the sink stays installed and refers to a vector that no longer exists. I move this into a small WarningCapture type whose destructor puts the previous sink back. Its lines member is declared before previous_, so the vector exists before the sink can write to it. The two checks on the number of warnings and on "(4, 4)" keep their meaning.

The creation test gets the overload that takes one cell directly, because the new cases build records with it. I check its cell, the missing second cell, kStart, a duration of 1.5, and that it does not await its own end. A list of three cells should fill ItemPos1 and ItemPos2 from the first two, which also confirms that an extra cell does no harm.

I leave out a falling step that sets kFinish itself. The description of that cycle does not settle whether such a record goes in the same frame or in the next, so an exact expectation would be a guess and still has to be checked against the implementation. All the new expectations rest on documented rules or on frame counts that the existing cases already fix. I also include string_view, utility and vector directly, since the test uses these types by name.

@@ -4,6 +4,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,18 +18,18 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs frames until the cycle asks for erasure; returns the status each view step saw, by
-// frame number (1-based), and the frame of erasure.
+// Runs frames of dt seconds until the cycle asks for erasure; returns the status each view step
+// saw, by frame number (1-based), and the frame of erasure.
 struct CycleLog {
   std::vector<std::pair<int, GameActionStatus>> seen;
   int erasedInFrame = 0;
 };
 
 template <class Cycle, class Step>
-CycleLog RunUntilErased(GameBoardActionDataSet& record, Cycle cycle, Step step, int maxFrames) {
+CycleLog RunUntilErased(GameBoardActionDataSet& record, Cycle cycle, Step step, int maxFrames, float dt = kFrame) {
   CycleLog log;
   for (int frame = 1; frame <= maxFrames; ++frame) {
-    bool erase = (record.*cycle)(kFrame, [&](GameBoardActionDataSet& r) {
+    bool erase = (record.*cycle)(dt, [&](GameBoardActionDataSet& r) {
       log.seen.emplace_back(frame, r.actionStatus);
       step(r, frame);
     });
@@ -39,6 +42,22 @@
 }
 
 void NoStep(GameBoardActionDataSet&, int) {}
+
+// Collects the warnings logged during its life, then puts the previous sink back.
+struct WarningCapture {
+  WarningCapture()
+      : previous_(engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+          if (level == engine::LogLevel::Warning) lines.emplace_back(text);
+        })) {}
+  ~WarningCapture() { engine::Log::SetSink(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  engine::Log::Sink previous_;
+};
 }  // namespace
 
 TEST(GameBoardActionDataSetTest, CreateSetsCellsStatusAndDuration) {
@@ -60,6 +79,17 @@
   EXPECT_EQ(bare->actionDuring, 100000);
   EXPECT_TRUE(bare->AwaitsItsOwnEnd());
   EXPECT_FALSE(one->AwaitsItsOwnEnd());
+
+  auto timed = GameBoardActionDataSet::Create(GameItemActionType::kItemFlying, 1.5f, IntCoord(6, 7));
+  EXPECT_EQ(timed->ItemPos1, IntCoord(6, 7));
+  EXPECT_EQ(timed->ItemPos2, IntCoord::NPOS);
+  EXPECT_EQ(timed->actionStatus, GameActionStatus::kStart);
+  EXPECT_EQ(timed->actionDuring, 1.5f);
+  EXPECT_FALSE(timed->AwaitsItsOwnEnd());
+
+  auto three = GameBoardActionDataSet::Create(GameItemActionType::kItemUFOFlying, 0.5f, std::vector<IntCoord>{{1, 1}, {2, 2}, {3, 3}});
+  EXPECT_EQ(three->ItemPos1, IntCoord(1, 1));
+  EXPECT_EQ(three->ItemPos2, IntCoord(2, 2));
 
   auto pairs = GameBoardActionDataSet::Create(GameItemActionType::kItemUFOFlying, 0, std::vector<int32_t>{1, 2, 5, 6});
   EXPECT_EQ(pairs->ItemPos1, IntCoord(1, 2));
@@ -85,6 +115,18 @@
   EXPECT_EQ(log.erasedInFrame, 5);
 }
 
+TEST(GameBoardActionDataSetTest, RemovalCycleCountsAFiniteDurationDown) {
+  // Given a record that lasts 2.5 frames and whose step changes nothing,
+  auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemColorDelete, 2.5f * kFrame, IntCoord(1, 1));
+  CycleLog log = RunUntilErased(*record, &GameBoardActionDataSet::RunDestroyCycle, NoStep, 20);
+  // then three kRunning frames use the time up and a fourth one finds it gone.
+  std::vector<std::pair<int, GameActionStatus>> expected{
+      {2, GameActionStatus::kStart},   {3, GameActionStatus::kRunning}, {4, GameActionStatus::kRunning},
+      {5, GameActionStatus::kRunning}, {6, GameActionStatus::kRunning}, {7, GameActionStatus::kFinish}};
+  EXPECT_EQ(log.seen, expected);
+  EXPECT_EQ(log.erasedInFrame, 7);
+}
+
 TEST(GameBoardActionDataSetTest, RemovalCycleWaitsForTheDelayAndErasesAStepFinishAtOnce) {
   // Given a record with a delay of 2.5 frames whose step finishes it at the first look,
   auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemLockBreak);
@@ -97,6 +139,36 @@
   EXPECT_EQ(log.erasedInFrame, 4);
 }
 
+TEST(GameBoardActionDataSetTest, RemovalCycleCountsTheDelayBeforeTheDuration) {
+  // Given a record with a delay and a duration of 1.5 frames each,
+  const float length = 1.5f * kFrame;
+  auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemLockBreak, length);
+  record->delay = length;
+  CycleLog log = RunUntilErased(*record, &GameBoardActionDataSet::RunDestroyCycle,
+                                [length](GameBoardActionDataSet& r, int) {
+                                  if (r.actionStatus == GameActionStatus::kStart) {
+                                    EXPECT_EQ(r.actionDuring, length);
+                                  }
+                                },
+                                20);
+  // then the duration is still whole at the first step, in frame 3, and runs down after it.
+  std::vector<std::pair<int, GameActionStatus>> expected{
+      {3, GameActionStatus::kStart}, {4, GameActionStatus::kRunning}, {5, GameActionStatus::kRunning},
+      {6, GameActionStatus::kRunning}, {7, GameActionStatus::kFinish}};
+  EXPECT_EQ(log.seen, expected);
+  EXPECT_EQ(log.erasedInFrame, 7);
+}
+
+TEST(GameBoardActionDataSetTest, RemovalCycleStepsInTheFirstFrameWhenTheDelayIsBelowZero) {
+  auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemLockBreak);
+  record->delay = -kFrame;
+  CycleLog log = RunUntilErased(*record, &GameBoardActionDataSet::RunDestroyCycle, NoStep, 20);
+  std::vector<std::pair<int, GameActionStatus>> expected{
+      {1, GameActionStatus::kStart}, {2, GameActionStatus::kRunning}, {3, GameActionStatus::kRunning}, {4, GameActionStatus::kFinish}};
+  EXPECT_EQ(log.seen, expected);
+  EXPECT_EQ(log.erasedInFrame, 4);
+}
+
 TEST(GameBoardActionDataSetTest, RemovalCycleKeepsKNoneAndSubStatuses) {
   // Given a record whose step holds it in a sub-status, it counts its duration down like kRunning.
   auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemInkpotDelete);
@@ -116,6 +188,17 @@
   idle->actionStatus = GameActionStatus::kNone;
   EXPECT_EQ(RunUntilErased(*idle, &GameBoardActionDataSet::RunDestroyCycle, NoStep, 30).erasedInFrame, 0);
   EXPECT_EQ(idle->actionStatus, GameActionStatus::kNone);
+}
+
+TEST(GameBoardActionDataSetTest, FallingCycleCountsAFiniteDurationDown) {
+  // Given a falling record that lasts 2.5 frames and whose step changes nothing,
+  auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemFalling, 2.5f * kFrame, IntCoord(9, 2));
+  CycleLog log = RunUntilErased(*record, &GameBoardActionDataSet::RunFallingCycle, NoStep, 20);
+  // then it stays in kRunning1 for four steps and goes without a kFinish step.
+  std::vector<std::pair<int, GameActionStatus>> expected{
+      {2, GameActionStatus::kRunning1}, {3, GameActionStatus::kRunning1}, {4, GameActionStatus::kRunning1}, {5, GameActionStatus::kRunning1}};
+  EXPECT_EQ(log.seen, expected);
+  EXPECT_EQ(log.erasedInFrame, 6);
 }
 
 TEST(GameBoardActionDataSetTest, FallingCycleOfAFallRecordEndsInTheFourthFrame) {
@@ -136,10 +219,7 @@
 }
 
 TEST(GameBoardActionDataSetTest, ARecordWaitingForACallbackThatNeverComesEndsAfterTheFallback) {
-  std::vector<std::string> warnings;
-  auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-  });
+  WarningCapture warnings;
   // Given a maximum-duration record whose step keeps it waiting for ever, in either cycle,
   for (auto cycle : {&GameBoardActionDataSet::RunDestroyCycle, &GameBoardActionDataSet::RunFallingCycle}) {
     auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemAddStepDelete, GameBoardActionDataSet::GameBoardMaxAction_time,
@@ -154,9 +234,42 @@
     EXPECT_GT(log.erasedInFrame, fallbackFrames);
     EXPECT_LE(log.erasedInFrame, fallbackFrames + 5);
   }
-  engine::Log::SetSink(previous);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("(4, 4)"), std::string::npos);
+  ASSERT_EQ(warnings.lines.size(), 2u);
+  EXPECT_NE(warnings.lines[0].find("(4, 4)"), std::string::npos);
+}
+
+TEST(GameBoardActionDataSetTest, AFiniteDurationBeyondTheFallbackRunsInFull) {
+  WarningCapture warnings;
+  // Given a record that is to last two seconds more than the fallback time, in either cycle,
+  const float duration = GameBoardActionDataSet::GameBoardFallbackAction_time + 2.0f;
+  const int durationFrames = static_cast<int>(duration * 60);
+  for (auto cycle : {&GameBoardActionDataSet::RunDestroyCycle, &GameBoardActionDataSet::RunFallingCycle}) {
+    auto record = GameBoardActionDataSet::Create(GameItemActionType::kItemFlying, duration);
+    CycleLog log = RunUntilErased(*record, cycle, NoStep, 2000);
+    // then it ends by its own duration, and the fallback does not cut it short.
+    EXPECT_GT(log.erasedInFrame, durationFrames);
+    EXPECT_LE(log.erasedInFrame, durationFrames + 5);
+  }
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(GameBoardActionDataSetTest, AFrameLongerThanTheRecordSkipsNoStatus) {
+  // Given records whose delay and duration are shorter than one frame of a whole second,
+  const float longFrame = 1.0f;
+  auto removal = GameBoardActionDataSet::Create(GameItemActionType::kItemColorDelete, 0.25f);
+  removal->delay = 0.5f;
+  CycleLog removalLog = RunUntilErased(*removal, &GameBoardActionDataSet::RunDestroyCycle, NoStep, 20, longFrame);
+  // then each cycle still shows its step every status, one frame at a time.
+  std::vector<std::pair<int, GameActionStatus>> removalSteps{
+      {2, GameActionStatus::kStart}, {3, GameActionStatus::kRunning}, {4, GameActionStatus::kRunning}, {5, GameActionStatus::kFinish}};
+  EXPECT_EQ(removalLog.seen, removalSteps);
+  EXPECT_EQ(removalLog.erasedInFrame, 5);
+
+  auto fall = GameBoardActionDataSet::Create(GameItemActionType::kItemFalling, 0.25f);
+  CycleLog fallLog = RunUntilErased(*fall, &GameBoardActionDataSet::RunFallingCycle, NoStep, 20, longFrame);
+  std::vector<std::pair<int, GameActionStatus>> fallSteps{{2, GameActionStatus::kRunning1}, {3, GameActionStatus::kRunning1}};
+  EXPECT_EQ(fallLog.seen, fallSteps);
+  EXPECT_EQ(fallLog.erasedInFrame, 4);
 }
 
 TEST(GameBoardActionDataSetTest, AMaximumDurationRecordStillEndsThroughItsOwnStep) {
